The values a program can set on NSProcessInfo (environment overlay, arguments, process name) are shared by the whole process and guarded by one mutex, but every getter and setter has to remember to take that mutex itself. Nothing stops a new accessor from reading the values unguarded, and processName() is safe only because a comment warns where the lock must already be released. Make unguarded access from the member functions impossible, and make sure the lock is never held while the system is being asked for a fallback. Callers must see the same results as today.

ProcessState is a plain struct today: the mutex sits next to the overlay, the arguments and the process name, and all of them are public. The struct says nothing about how the mutex relates to the data. That relation exists only in the member functions of NSProcessInfo, each of which fetches state(), builds a lock_guard on s.mutex and then touches a field.

This pair of lines occurs nine times: in environment(), environmentValue(), the three functions that alter the overlay, arguments(), the vector form of setArguments(), processName() and setProcessName(). All nine are correct as they stand. The weakness is that a tenth one written without the lock_guard compiles just as well, and the resulting data race on a std::map or a std::string shows up rarely and far from its cause.

The second half of the problem is how long the lock lives. environmentValue(), arguments() and processName() each open an extra brace scope so that the lock is gone before they go on to getenv, the command line or the executable path. In processName() this is more than tidiness: when executablePath() comes back empty, it calls arguments(), which locks the same non-recursive mutex. If somebody removed those braces as clutter, that path would lock a mutex the thread already holds, which is undefined behaviour and in practice usually a hang. Only a comment guards against that.

So I want the locking to belong to the data. I turn ProcessState into a class whose mutex and values are private, and give it one small function for each thing the member functions need. Each of these functions locks on entry and unlocks on return. Code outside the class then has no name by which it can reach a value without the lock, and it has no way to keep the lock afterwards, because no function hands out a reference, an iterator or a guard.

The obvious alternative is a generic accessor that takes a callable and runs it under the lock. It would be shorter, but the callable could still call arguments() or read /proc while the mutex is held, which is the very trap I want to close. A recursive mutex would remove the self-deadlock, but it would leave unguarded access possible and would allow the lock to be held across slow system calls. Named operations cost more lines, yet they rule out both mistakes for the callers.

The overlay lookup needs some care, because it has three outcomes: the name is absent, the name is hidden, or the name has a replacement value. A single std::optional cannot tell the first two apart. If findOverride() returned a plain optional string, environmentValue() would take a hidden variable for an absent one and ask getenv, which brings the variable back. I therefore return an optional of an optional: the outer one says whether the overlay has an entry, and the inner one is what the entry says.

Take PATH hidden with nullopt. Under the present lines, find() returns an entry, the comparison with end() succeeds, and it->second, which is nullopt, is returned without reaching getenv. Under the new lines, findOverride("PATH") gives an engaged outer optional that holds an empty inner one. The if tests the outer one, so it is taken, and the function again returns nullopt. For VELLOE_TEST_VALUE set to "42", both versions return "42". For a name the overlay does not contain, the outer optional is empty and getenv answers, as it does now.

environment() does not need individual lookups; it needs the whole overlay applied to a map that it has already filled. I move that loop into applyOverrides(), which takes the map by reference and replaces or erases entries. The order matters and stays: the real variables are collected first, without the lock, and the overlay goes on top. Applying it under a single lock also keeps the present guarantee that the result reflects one state of the overlay, which repeated calls to findOverride() would not give.

For the arguments and the process name, a single optional is enough, because there is no hidden state: either the program set something or it did not. findArguments() and findProcessName() return copies made under the lock, and the getters move the value out of that local copy. The present code also makes its copy for the return value while the lock is held, so there is still one deep copy per call. An argument list that was set but is empty stays distinct from one that was never set, since the outer test looks at the optional and not at the vector.

processName() then becomes easy to reason about. If setProcessName() was given "worker", findProcessName() returns an optional that holds "worker" and the function returns it at once, just as it does today. If nothing was set, the call has already released the mutex by the time it returns, so the later call to arguments() cannot meet a lock held by the same thread. The old warning would now describe a scope that no longer exists, so I replace it with a sentence saying that no lock is held at that point.

The setters become single forwarding calls. Their parameters are still moved into place, and removing an override still erases the entry, which is not the same as setting it to nullopt: after removal the real environment answers again, while nullopt keeps the variable hidden. I keep these as two separate functions on the state so that the difference stays readable at the call.

Inside the class one rule remains that the compiler does not enforce: a public function must not call another public function, because the mutex is not recursive. I write that down at the top of the class. It is a much smaller obligation than the present one, since it concerns a handful of short functions that sit together. The mutex has to become mutable, because the lookups are const and still need to lock it.

Nothing changes for users of NSProcessInfo. The signatures stay as the header declares them, and code such as the time zone lookup of TZ or the bundle lookup of VELLOE_MAIN_BUNDLE goes through environmentValue() with the same precedence. No new include is needed either, because the rewrite uses the same standard types and the same lock_guard as before. The comment at the top of the file remains true, and I extend it to say where the locking happens.

The tests already cover a replaced variable, a hidden PATH that returns after clearEnvironmentOverrides(), and arguments that the program sets, so they check the main paths through the new functions. Worth pinning down in addition is the three-way outcome for one name: hide it, see nullopt, remove the override and see the real value again. A further useful case has several threads set and read the overlay at once under a thread sanitizer, which would confirm that each operation really takes the lock. An explicitly set empty argument list that comes back empty would guard the difference between empty and unset.

@@ -3,7 +3,7 @@
  * the system. The settable parts (environment overlay, arguments, process name) sit in one
  * mutex-guarded state shared by the whole process rather than in the object. A getter of such a
  * value looks there first and falls back to the environment, /proc or a system call when nothing
- * was set.
+ * was set. The state does its own locking, and its lock is never held during such a fallback.
  */
 #include "foundation/NSProcessInfo.h"
 
@@ -17,8 +17,76 @@
 extern char** environ;
 
 namespace {
-struct ProcessState {
-    std::mutex mutex;
+// The values set by the program, together with the mutex that guards them. The data is private and
+// every public function holds the lock for exactly its own duration, so a caller can neither reach
+// a value unguarded nor keep the lock while it asks the system. No public function may call
+// another one, because the mutex is not recursive.
+class ProcessState {
+public:
+    // The outer optional is empty when the overlay has no entry for the name. An inner nullopt
+    // means that there is an entry and that it hides the variable.
+    std::optional<std::optional<std::string>> findOverride(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        auto it = overrides.find(name);
+        if (it == overrides.end())
+            return std::nullopt;
+        return std::make_optional(it->second);
+    }
+
+    // Replaces and removes entries of the given variables as the overlay says, all under one lock,
+    // so that the result reflects a single state of the overlay.
+    void applyOverrides(std::map<std::string, std::string>& variables) const {
+        std::lock_guard lock(mutex);
+        for (const auto& [name, value] : overrides) {
+            if (value) {
+                variables[name] = *value;
+            } else {
+                variables.erase(name);
+            }
+        }
+    }
+
+    void setOverride(const std::string& name, std::optional<std::string> value) {
+        std::lock_guard lock(mutex);
+        overrides[name] = std::move(value);
+    }
+
+    // Forgets the entry, after which the real environment answers for the name again.
+    void removeOverride(const std::string& name) {
+        std::lock_guard lock(mutex);
+        overrides.erase(name);
+    }
+
+    void clearOverrides() {
+        std::lock_guard lock(mutex);
+        overrides.clear();
+    }
+
+    // A copy of the arguments, or nullopt when none were set. A list that was set may be empty.
+    std::optional<std::vector<std::string>> findArguments() const {
+        std::lock_guard lock(mutex);
+        return arguments;
+    }
+
+    void replaceArguments(std::vector<std::string> value) {
+        std::lock_guard lock(mutex);
+        arguments = std::move(value);
+    }
+
+    // A copy of the process name, or nullopt when none was set.
+    std::optional<std::string> findProcessName() const {
+        std::lock_guard lock(mutex);
+        return processName;
+    }
+
+    void replaceProcessName(std::string value) {
+        std::lock_guard lock(mutex);
+        processName = std::move(value);
+    }
+
+private:
+    // Mutable because the const lookups lock it too.
+    mutable std::mutex mutex;
     // A name mapped to nullopt is hidden, which differs from an absent name, for which the real
     // environment answers.
     std::map<std::string, std::optional<std::string>> overrides;
@@ -59,29 +127,16 @@
         // first entry when a name occurs twice.
         result.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
     }
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Applied after the real variables, so that an override can both replace and remove them.
-    for (const auto& [name, value] : s.overrides) {
-        if (value) {
-            result[name] = *value;
-        } else {
-            result.erase(name);
-        }
-    }
+    state().applyOverrides(result);
     return result;
 }
 
 std::optional<std::string> NSProcessInfo::environmentValue(const std::string& name) const {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        auto it = s.overrides.find(name);
-        // An entry holding nullopt answers too; falling through to getenv would bring a hidden
-        // variable back.
-        if (it != s.overrides.end())
-            return it->second;
-    }
+    // An entry holding nullopt answers too; falling through to getenv would bring a hidden
+    // variable back.
+    if (auto entry = state().findOverride(name))
+        return std::move(*entry);
     if (const char* value = std::getenv(name.c_str()))
         return std::string(value);
     return std::nullopt;
@@ -89,30 +144,20 @@
 
 void NSProcessInfo::standin_setEnvironmentOverride(const std::string& name,
                                                    std::optional<std::string> value) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.overrides[name] = std::move(value);
+    state().setOverride(name, std::move(value));
 }
 
 void NSProcessInfo::removeEnvironmentOverride(const std::string& name) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.overrides.erase(name);
+    state().removeOverride(name);
 }
 
 void NSProcessInfo::clearEnvironmentOverrides() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.overrides.clear();
+    state().clearOverrides();
 }
 
 std::vector<std::string> NSProcessInfo::arguments() const {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.arguments)
-            return *s.arguments;
-    }
+    if (auto args = state().findArguments())
+        return std::move(*args);
     return readCommandLine();
 }
 
@@ -126,20 +171,13 @@
 }
 
 void NSProcessInfo::setArguments(std::vector<std::string> arguments) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.arguments = std::move(arguments);
+    state().replaceArguments(std::move(arguments));
 }
 
 std::string NSProcessInfo::processName() const {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.processName)
-            return *s.processName;
-    }
-    // The lock has to be released by this point: arguments() takes the same mutex, which is not
-    // recursive.
+    if (auto name = state().findProcessName())
+        return std::move(*name);
+    // No lock is held here, so arguments() is free to ask the shared state again.
     auto path = executablePath();
     if (path.empty()) {
         auto args = arguments();
@@ -152,9 +190,7 @@
 }
 
 void NSProcessInfo::setProcessName(std::string name) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.processName = std::move(name);
+    state().replaceProcessName(std::move(name));
 }
 
 int NSProcessInfo::processIdentifier() const {
